InputState tracks several fingers at once, but no named axis says whether two of them are moving apart or together. Code that wants pinch zoom has to pair the pointers and work out the distances itself, while wheel zoom is a single axis read.

Please make axis("Pinch") return the change this frame, in pixels, of the distance between the two fingers that have been down longest: positive when they spread, negative when they close. The mouse and fingers on a widget should not count. It should read 0 without two such fingers, and must not jump when a finger lands or lifts.

Today axis answers "PointerX" and "PointerY" from axes_, and "Scroll" from scroll_.y. Those are sums that a device feeds in. Nothing there looks at pointers_, and the declaration promises 0 for any name it does not list, so axis("Pinch") is 0 whatever the fingers do. The raw material is already present, because each PointerState carries a position and a delta for the frame. What is missing is the step that pairs two fingers and compares their distance before and after.

The PMove case makes this cheap. It adds every step to p->delta and then sets p->position, so position minus delta is where the finger was before its movement this frame. Taking that for both fingers gives the old distance, and the two positions give the new one. I therefore need no stored distance from the previous frame. That also suits the constraint that the class layout lives in the header, which I want to leave alone. It has a second benefit: if the pair changes because one of three fingers lifts, the remaining two are compared with their own earlier positions, so no stale distance can cause a jump.

I considered feeding a pinch into scroll_ so that existing zoom code would pick it up. I reject that because "Scroll" is a wheel amount and a pinch is in pixels, so the two scales do not match, and present readers of "Scroll" would start to see values they never asked for. A separate name lets each caller choose its own scaling. It also belongs in axis rather than in a new method, since a method would need a declaration elsewhere.

Take finger 1 at (100,100) and finger 2 at (200,100), both down since an earlier frame. In one frame finger 2 moves to (260,100). At present axis("Pinch") gives 0. With the new branch the old distance is 100, the new one is 160, and the result is 60. If finger 1 also moves to (80,100) in the same frame, the new distance is 180 and the result is 80. If finger 2 instead moves from 200 to 170 in x while finger 1 stays still, the distance drops from 100 to 70 and the result is -30.

The landing frame needs care. Suppose finger 1 slides 50 pixels and finger 2 then touches down, all before one beginFrame. Finger 1's delta includes movement made before there was a pair, so the arithmetic would report a pinch that never happened. I return 0 when the later finger of the pair has wentDown set. Checking the later one is enough, because pointers are listed in the order they went down: if the earlier finger is new this frame, the later one is new as well.

Lifting is the other edge. A finger that went up stays listed for that frame with held false, and I leave it out. The last step before the lift is lost, which I accept: fingers rarely leave the glass cleanly, and a small twitch at the end of a zoom is worse than a missing pixel or two. This also covers a finger id reused within a frame, since the lifted entry is not held and the fresh one is marked wentDown.

Two kinds of pointer must not take part. The mouse has the id kMousePointer and is not a finger. A finger with overUi set is probably holding a HUD button or an on-screen control, and it should not turn a second finger's camera drag into a zoom. The input system calls setOverUi for the frame's events after beginFrame, so a read between the two goes by the earlier mark. A finger that has just landed gives 0 anyway, so its missing mark does no harm, and a comment at setOverUi records this ordering.

Tests should pin down the 60, 80 and -30 cases, and 0 on the next frame when nothing is fed. They should also cover 0 with one finger, 0 in the landing and lifting frames, and 0 when either pointer is the mouse or is over a widget. A third finger that lands and moves should leave the first pair's value unchanged. The comment on axis in the header lists the known names, so it still has to gain "Pinch" separately.

@@ -3,13 +3,44 @@
  * feeding methods only append to queue_; beginFrame clears the last frame's edges, deltas and
  * events, passes the queued batch through the hook, then applies it in order. Readers see that
  * result until the next beginFrame, so an edge lasts one frame. Held keys, pointers still down and
- * the stick carry over, while pointer axes and scroll start again from zero.
+ * the stick carry over, while pointer axes and scroll start again from zero. The "Pinch" axis is
+ * never fed: it is worked out from the pointers whenever it is read.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the pointer can be one finger of a pinch. The mouse is no finger, and a finger on a
+// widget is busy with that widget.
+bool canPinch(const PointerState& p) { return p.id != kMousePointer && p.held && !p.overUi; }
+
+// Where the pointer was before it moved this frame.
+Vec2 startOfFrame(const PointerState& p) { return p.position - p.delta; }
+
+// The change this frame of the distance between the two fingers that have been down longest, in
+// pixels: positive when they spread, negative when they close, 0 without two fingers.
+float pinchOf(const std::vector<PointerState>& pointers) {
+  const PointerState* first = nullptr;
+  for (const PointerState& p : pointers) {
+    if (!canPinch(p)) continue;
+    if (!first) {
+      first = &p;
+      continue;
+    }
+    // In the frame a finger lands, the other one's delta may include motion from before there was
+    // a pair. Pointers are listed in the order they went down, so if `first` is new, `p` is too.
+    if (p.wentDown) return 0.0f;
+    float before = Vec2::distance(startOfFrame(*first), startOfFrame(p));
+    return Vec2::distance(first->position, p.position) - before;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void InputState::pointerDown(int id, Vec2 pos) { queue_.push_back({Queued::PDown, id, pos, {}}); }
 void InputState::pointerMove(int id, Vec2 pos) { queue_.push_back({Queued::PMove, id, pos, {}}); }
@@ -84,7 +115,8 @@
         if (!p) break;  // motion of a pointer that is not down (mouse hover) is no pointer event
         Vec2 d = e.v - p->position;
         // Sums over the frame, while the event keeps its own step: x going 10, 15, 12 gives events
-        // of +5 and -3 and a frame delta of +2.
+        // of +5 and -3 and a frame delta of +2. The pinch axis relies on the sum: position minus
+        // delta is where the pointer was before this frame's motion.
         p->delta += d;
         p->position = e.v;
         events_.push_back({e.id, PointerPhase::Move, e.v, d});
@@ -172,6 +204,8 @@
   if (name == "PointerX") return axes_.x;
   if (name == "PointerY") return axes_.y;
   if (name == "Scroll") return scroll_.y;
+  // In pixels like the pointer axes, so it is kept apart from the wheel's "Scroll".
+  if (name == "Pinch") return pinchOf(pointers_);
   // Opposite keys cancel to 0. The clamp covers stick and key together: stick 0.5 plus a held
   // forward key is 1.5, read as 1.
   auto keys = [&](KeyAction plus, KeyAction minus) {
@@ -182,6 +216,8 @@
   return 0.0f;
 }
 
+// The pinch axis leaves out pointers marked here. Read before the frame's events are hit-tested, it
+// goes by the earlier marks; a finger that has just landed gives no pinch yet, marked or not.
 void InputState::setOverUi(int id, bool over) {
   for (auto& p : pointers_)
     if (p.id == id) p.overUi = over;
